The model term tests say nothing about isnumbertext, although the header sets out what it accepts: sign, decimal point, exponent, surrounding blanks. Please cover it with texts it takes and texts it refuses. Some neighbouring rules also need pinning down: ranges combined with a leading hyphen, a hash mark or a closing B; high staying untouched in a refused term; posnumber at zero, with trailing letters and near the 32-bit limit; and rangeparse with a range from 0, a bad first part and an oversized second part. A slip in any of these would misread model statements unnoticed.

The head comment of this test describes its scope: tables of cases for normaliseterm, then posnumber for one number and rangeparse for a joined pair. It does not mention isnumbertext, which the same header declares with a precise rule. That rule is a yes-or-no question about the whole text, so it differs from what posnumber does, and a mistake in it would not show in the posnumber cases. This is the largest gap, and it deserves a table of its own.

The header says that isnumbertext ignores blanks around the text, then wants an optional sign, digits with at most one decimal point, and an optional exponent written E or D. An empty text is not a number. Each clause can be turned into a case. The accepted side gets "5", "-5", "+5", "2.5", a padded "  7 ", "1E3", "1D3" and "2.5E3". The refused side gets the empty text, blanks alone, "ITEM", "A5", "5B", "1.2.3", "5 6" and "3-7".

Two texts show best why the function needs separate checks. "12AB" is a valid input for posnumber, because that function reads the leading number and gives 12 with error 0, while isnumbertext must answer false for "5B", which also ends in a letter. In the other direction, "99999999999" gives 0 and error 23 from posnumber, yet it consists of digits only, so isnumbertext must answer true. Anyone who later tries to express one function through the other would break one of these cases.

I leave some forms out of the table on purpose. The header does not settle whether an exponent letter without digits counts, or whether a number may begin with the decimal point. A case for either would record my guess and not a rule. The implementation probably has a definite answer for both, but a test should not turn that answer into a promise by accident.

For normaliseterm, the header describes the cleaned text as a fixed order of parts: a hyphen, one mark, the number or range, then B. The cases next to the place I am extending use single numbers, such as "5B" with 5 and 5. A range combined with another part is a harder input, because in "-3-7" the first hyphen belongs to the term and the second one joins the range. Code that split at the first hyphen would find nothing before it. The expected result is the text "-3-7" with low 3 and high 7. "#3-7" and "3-7B" combine a range with the hash mark and with the closing B in the same way.

I also add "7_3", where the underscore and the descending order meet. The cleaned text should be "7-3", so the written order is kept, while low is 3 and high is 7. The four cases go before the one for 2147483646 and not after it, because the refusal test has to be able to go on calling that one the last case of the table.

The refusal loop claims more than it checks. Its comment says that a refused term leaves no half-read range behind, but the only range member it compares is low, against -1. If normaliseterm stored an upper end before returning 23, the loop would still pass. ModelTerm starts high at 0, so the claim also means that high is still 0 for terms such as "1-2147483647" and "3_99999999999". I add that check and mention high in the comment, so that the comment and the checks say the same thing.

In the posnumber table the interesting values sit around zero and around the size limit. "0.5" rounds to the even neighbour 0, and since the text begins with a digit, that 0 counts and the error is 0. "-0" has the same value but begins with a sign, so it has to give error 23. The table already holds "-3", where the value itself is negative, and that case cannot show whether the leading digit is looked at.

At the upper end, "99999999999" is far beyond the 32-bit range, so it would not expose a limit that is off by a small amount. "2147483646" must come back unchanged with error 0, and "2147483648", the first value that no longer fits, must give 0 and 23. I do not add 2147483647: it fits the integer but is refused as an element number, and whether posnumber itself should let it through ought to be checked separately before a test fixes it.

The rangeparse test ends with a range whose first number, 4, is stored although the second part is refused. I continue from there because error holds 23 at that point. A good range "0-4" must then give first 0, last 4 and error 0, which also shows that the old refusal is cleared and that 0 works as a lower end. Its text already has a hyphen, so it must stay "0-4". "A-4" has a sound second part and a bad first one, so it catches code that reports only the second result. "4-99999999999" is refused for size and not for letters, and first must again be 4.

All of this stays inside the existing tests apart from the new table for isnumbertext, and that table uses the same local struct and loop as the posnumber one. I considered driving rangeparse from a table as well, but its refused calls promise different things about first and last, so separate steps are easier to read. The head comment has to name isnumbertext too, because otherwise it would describe less than the file covers. No program code changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * normaliseterm, which returns an error number and fills a ModelTerm with the cleaned text, the
  * range and the hash mark. Its building blocks are then tried alone: posnumber for one number, and
  * rangeparse for a pair joined by a hyphen or an underscore. Error 0 means accepted and 23 means
- * refused.
+ * refused. isnumbertext is tried beside them: it gives no error number, only whether the whole text
+ * is one number.
  */
 #include "analysis/spec/modelterm.h"
 
@@ -31,6 +32,10 @@
         {"-?", "-?", -1, 0, false},  {"5B", "5B", 5, 5, false},
         {"2.5", "2", 2, 2, false},                                // halves to the even neighbour
         {"3.5", "4", 4, 4, false},   {"ITEM", "", -1, 0, false},  // a label is not an element number here
+        {"-3-7", "-3-7", 3, 7, false},  // the first hyphen leads the term, the second joins the range
+        {"#3-7", "#3-7", 3, 7, true},
+        {"3-7B", "3-7B", 3, 7, false},
+        {"7_3", "7-3", 3, 7, false},  // the text keeps the written order, low and high do not
         {"  4 ", "4", 4, 4, false},  {"2147483646", "2147483646", 2147483646, 2147483646, false},
     };
     for (const Case& c : cases) {
@@ -49,9 +54,10 @@
     for (const std::string term : {"99999999999", "2147483647", "1-2147483647", "3_99999999999"}) {
         ModelTerm r;
         EXPECT_EQ(normaliseterm(term, r), 23) << term;
-        // In "1-2147483647" the 1 is good by itself, yet low keeps its -1: a refused term leaves
-        // no half-read range behind.
+        // In "1-2147483647" the 1 is good by itself, yet low keeps its -1 and high its 0: a refused
+        // term leaves no half-read range behind.
         EXPECT_EQ(r.low, -1) << term;
+        EXPECT_EQ(r.high, 0) << term;
     }
 }
 
@@ -64,6 +70,11 @@
     const Case cases[] = {
         {"2.5", 2, 0}, {"3.5", 4, 0}, {"17", 17, 0},  {"0", 0, 0},
         {"A5", 0, 23}, {"", 0, 23},   {"-3", -3, 23}, {"99999999999", 0, 23},
+        {"0.5", 0, 0},    // halves to the even 0, which counts after a leading digit
+        {"-0", 0, 23},    // the same 0, but the text begins with a sign
+        {"12AB", 12, 0},  // only the leading number is read
+        {"2147483646", 2147483646, 0},
+        {"2147483648", 0, 23},  // the first value beyond the 32-bit range
     };
     for (const Case& c : cases) {
         // Starts at a value that is no expected result, so a call that failed to set the error
@@ -71,6 +82,26 @@
         std::int16_t error = -7;
         EXPECT_EQ(posnumber(c.text, error), c.value) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(IsNumberText, TheWholeTextMustBeOneNumber) {
+    struct Case {
+        std::string text;
+        bool isnumber;
+    };
+    const Case cases[] = {
+        {"5", true},       {"-5", true},   {"+5", true},   {"2.5", true},
+        {"  7 ", true},  // blanks around the number do not matter
+        {"1E3", true},     {"1D3", true},  {"2.5E3", true},
+        {"99999999999", true},  // too large for posnumber, but still a number
+        {"", false},       {"   ", false}, {"ITEM", false}, {"A5", false},
+        {"5B", false},  // a leading number is not enough here
+        {"1.2.3", false},  // a second decimal point
+        {"5 6", false},    {"3-7", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isnumbertext(c.text), c.isnumber) << '"' << c.text << '"';
     }
 }
 
@@ -101,4 +132,21 @@
     // at before the range is used.
     EXPECT_EQ(first, 4);
     EXPECT_EQ(error, 23);
+
+    // A good range clears the 23 of the call before, and 0 may be its lower end.
+    text = "0-4";
+    rangeparse(text, first, last, error);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(text, "0-4");
+
+    text = "A-4";
+    rangeparse(text, first, last, error);
+    EXPECT_EQ(error, 23);  // the good second part does not hide the bad first one
+
+    text = "4-99999999999";
+    rangeparse(text, first, last, error);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(error, 23);  // the second part is a number, but too large
 }
